When activation refuses a single-frequency master cal, it clears just the grid. The stored status words remain and an earlier master stays active, so the correction can still rely on a master that was reported as aborted. Grids that hold one frequency point followed by padding zeros, zeros alone, or the same frequency at every point are not refused at all.

Refuse these grids too, with a message that states the reason, and leave the master cal fully off after any refusal. If computing the master error terms throws, restore the sweep direction, switch the master off and let the exception continue. Keep the existing one-point message text.

The refusal in `ActivateMasterCal` is narrower than it looks. It tests `grid.size() == 1`, shows a message box, calls `grid.clear()` and returns. The message says that the activation is aborted, and the user will take that to mean that no master is in use. The function only empties the grid, though, and several other pieces of state describe the master as well.

The most important of these are the stored status words. The comment in `MasterCalibrationOff` says that the stored words go together with the grid, and that function resets `MasterCalStoredStatus` and `MasterCalStoredMeasured` just before it clears `MasterCalFreqs`. The refusal breaks this rule, because the words survive without their grid. The correction code picks its source slots partly by the stored master status, so a refused master can still be chosen as the source of a term.

Take a concrete sequence. A good master is active, so `MasterCalActive` is true and `CalStatus[1]` and `CalStatus[3]` are set. Then a one-point calibration replaces the master storage and activation runs. Under the present lines the box appears and the grid becomes empty, but the flag stays true, the slots keep the status words of the earlier master, and the stored words belong to the refused one. Under the new lines the flag is false, and the slot words, the stored words and the grid are all cleared.

The second weakness is the size test itself. `CopyCalToMasterCal` gives the grid the full length of `Sweep.Frequencies` and leaves zeros behind the last point in use. With three allocated frequencies, `Sweep.NumPoints` equal to 1 and a first frequency of 1 GHz, the grid is 1 GHz, 0, 0. Its size is 3, so the present check lets it through, and activation goes on to treat the zeros as frequencies with readings of zero. This is the one-point master that the message calls meaningless, only longer.

I therefore want the check to count the points that matter. `MasterGridError` starts from the grid's size and steps back over trailing zeros. For 1 GHz, 0, 0 the count falls from 3 to 1, and the existing one-point text is returned. For a grid of three zeros the count falls to 0, and the text says that the master has no frequency. A zero in front of other points is a legitimate start frequency, so the grid 0, 1 GHz keeps its count of 2 and is accepted.

A grid can also have many points but a single frequency, as a sweep with zero span produces. Five points at 2.4 GHz pass today, although there is no line to interpolate along and any other sweep frequency would simply get one of the stored readings. The present code already refuses a one-point master whatever the sweep is, so refusing the same information repeated five times is consistent. It does change the outcome for someone who captures a master at zero span, which is why the message names this reason separately.

For the clean-up I call `MasterCalibrationOff` instead of resetting fields inside the refusal. That function already defines what "off" means, including the source codes and the calibration label, and a second list of assignments would drift from it over time. Having `ActivateMasterCal` restore the previous master would be an alternative, but the master storage has been overwritten by then, so there is nothing left to interpolate the earlier master from after the next change of the sweep.

The order inside the refusal matters as well. The text has to be built while the grid still exists, so it is computed first. The master is then switched off, and the box comes last. A modal box can let the rest of the program go on working, so the state should be settled before the user is asked to press OK. `grid` becomes a reference to const in this function, since the clearing now happens in `MasterCalibrationOff`.

The other failure path is the loop that computes the error terms. It sets `Sweep.MeasDirection` to 1 and then to 3, because the compute functions take the slot from there, and the nearby comment warns that the sweep would otherwise be left on slot 3. The value is restored only after a normal end of the loop. If `ComputeExtendedCalParams` throws while slot 1 is being computed, the direction stays at 1, and the status words of both master slots are already in place although their terms are incomplete. Whether the current standard models can really throw still has to be checked, but the function should not depend on that.

A try block around the loop handles this. In the handler I put the direction back first, then call `MasterCalibrationOff`, and then rethrow with a plain `throw`, so the caller receives the same exception as before. With a sweep on direction 2, an exception today leaves the sweep on 1 or 3, while the new lines leave it on 2 with the master off. I considered a small scope guard for the direction, but the handler is needed anyway to switch the master off, so a guard would be one more type for a single assignment.

Switching off after an exception also empties the grid, and that is deliberate. The code that changes the frequency axis and the instrument set-up activates the master again whenever the grid is not empty, so a kept grid would raise the same failure at every change of the sweep. The cost is that the user has to load or capture the master again. For an accepted grid whose terms compute normally, the loop does the same work in the same order as today.

Tests should start from an active master and then activate a one-point grid, checking the unchanged text, the cleared flag, the cleared stored and slot status words, and the empty grid. Further cases should cover 1 GHz, 0, 0, a grid of zeros, and equal frequencies, each with its message. The grid 0, 1 GHz should still activate without a prompt, as should a padded grid with two different frequencies in use. A second activation after a refusal should show no box, because the grid is empty and the function returns at once.

@@ -4,7 +4,8 @@
  * CopyCalToMasterCal saves slots 0 and 2 with their frequency grid in the master storage;
  * ActivateMasterCal then interpolates that storage onto the present sweep grid and computes the
  * error terms of slots 1 and 3. The storage keeps its own grid, so activation can be repeated
- * after the sweep has changed. Further functions check file names and derive the calibration label
+ * after the sweep has changed. A master that activation refuses, or whose error terms fail, is
+ * switched off as a whole. Further functions check file names and derive the calibration label
  * from the status words.
  */
 #include "calibration/MasterCal.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quib {
@@ -75,6 +77,28 @@
     return std::max<size_t>(1, j);
 }
 
+// Why activation must refuse the (not empty) master grid, as the text of the message; empty for a
+// grid that can be interpolated, which takes two different frequencies. The zeros that
+// CopyCalToMasterCal leaves behind the last point in use do not count, while a zero in front of
+// other points does: the grid 1, 0, 0 has one point and the grid 0, 1 has two.
+std::string MasterGridError() {
+    const TFloatArray& grid = Calibration.MasterCalFreqs;
+    size_t used = grid.size();
+    while (used > 0 && grid[used - 1] == 0) --used;
+    const auto usedEnd = grid.begin() + static_cast<std::ptrdiff_t>(used);
+
+    std::string reason;
+    if (grid.size() == 1 || used == 1)
+        reason = "Master cal with only 1 frequency point is meaningless!";
+    else if (used == 0)
+        reason = "Master cal without any frequency is meaningless!";
+    else if (std::all_of(grid.begin(), usedEnd, [&grid](double f) { return f == grid[0]; }))
+        reason = "Master cal with all points at the same frequency is meaningless!";
+    else
+        return {};
+    return reason + "\r\nMaster cal activation aborted!";
+}
+
 void UpdateSourcesAndLabel() {
     UpdateCalSourceCodes();
     if (TCalibrationView* view = CalibrationView()) view->RefreshCalibrationWindow();
@@ -121,7 +145,8 @@
     const size_t n = Sweep.Frequencies.size();
     // Sweep.Frequencies may be longer than the points in use. Grid and readings get the full
     // length, with zeros behind the last point in use; such a grid is not ascending, and
-    // activation then searches it point by point.
+    // activation then searches it point by point. MasterGridError leaves these zeros out when it
+    // counts the points of the master.
     const size_t points = std::min(n, static_cast<size_t>(std::max(Sweep.NumPoints, 0)));
     Calibration.MasterCalFreqs.assign(n, 0);
     std::copy_n(Sweep.Frequencies.begin(), points, Calibration.MasterCalFreqs.begin());
@@ -136,14 +161,16 @@
 }
 
 void ActivateMasterCal() {
-    TFloatArray& grid = Calibration.MasterCalFreqs;
+    const TFloatArray& grid = Calibration.MasterCalFreqs;
     if (grid.empty()) return;
-    // Interpolation needs a pair of points. Clearing the grid makes a further activation return at
-    // once, without the message.
-    if (grid.size() == 1) {
-        MessageBox("Master cal with only 1 frequency point is meaningless!\r\nMaster cal activation aborted!", "Error",
-                   MB_OK | MB_ICONERROR);
-        grid.clear();
+    // A refused master goes as a whole: with only the grid cleared, its stored status words would
+    // still offer terms to the correction, and a master active before would stay active. It is
+    // switched off before the message, so that nothing uses it while the box is open. The empty
+    // grid makes a further activation return at once, without the message.
+    const std::string refusal = MasterGridError();
+    if (!refusal.empty()) {
+        MasterCalibrationOff();
+        MessageBox(refusal, "Error", MB_OK | MB_ICONERROR);
         return;
     }
     // Master slots carry no LLC bits, so their LLC arrays only keep the current slots' sizes.
@@ -181,10 +208,18 @@
     // Sweep.MeasDirection. It is put back afterwards, or the sweep would be left on slot 3.
     // Readings and status words of both master slots are in place by now.
     const int32_t direction = Sweep.MeasDirection;
-    for (int32_t slot : {1, 3}) {
-        Sweep.MeasDirection = slot;
-        if (Calibration.IdealStandards) ComputeOnePortErrorTerms();
-        else ComputeExtendedCalParams();
+    try {
+        for (int32_t slot : {1, 3}) {
+            Sweep.MeasDirection = slot;
+            if (Calibration.IdealStandards) ComputeOnePortErrorTerms();
+            else ComputeExtendedCalParams();
+        }
+    } catch (...) {
+        // The status words already promise terms that are not complete, so the master goes off
+        // before the caller gets the exception.
+        Sweep.MeasDirection = direction;
+        MasterCalibrationOff();
+        throw;
     }
     Sweep.MeasDirection = direction;
 
@@ -197,9 +232,11 @@
 void MasterCalibrationOff() {
     Calibration.MasterCalActive = false;
     // The stored words go together with the grid, so the master can return only after a new
-    // capture or load fills the storage again.
+    // capture or load fills the storage again. ActivateMasterCal relies on this when it refuses a
+    // master or fails to compute its error terms.
     Calibration.MasterCalStoredStatus = {0, 0};
     Calibration.MasterCalStoredMeasured = {0, 0};
+    // Without a grid, later changes of the sweep do not try to activate the master again.
     Calibration.MasterCalFreqs.clear();
     Calibration.CalStatus[1] = Calibration.CalStatus[3] = 0;
     Calibration.MeasuredStandards[1] = Calibration.MeasuredStandards[3] = 0;
